The download benchmark always serves a 256 MiB file. That is slow for a quick check after a small change, and it cannot show whether the downloader's peak memory stays flat as the file grows. Please add a `--size_mib=N` command-line option that sets the file size in MiB, from 1 to 2048, with 256 as the default. A value that is not a whole number in that range, or a file that cannot be written in full, should end the program with a message and a nonzero status. The results should state the size used, and the goals should be printed only for files of at least 256 MiB.

The file size is fixed at compile time: `kSize` is `256ull * 1024 * 1024`, which is 268435456 bytes. The loop that writes the source file, the content provider that serves it and the `SetBytesProcessed` call all read that constant. `main` hands its arguments to `benchmark::Initialize` and then calls `F()` without looking at what is left, so the size cannot be changed without a rebuild.

Two uses suffer from this. Someone who changes a line in the downloader and wants to know that the benchmark still runs has to wait for five iterations of 256 MiB on both sides. The memory figure has the opposite need: a goal of less than 16 MiB above the baseline only means something if it does not depend on the file size, and one size cannot show that. Running the same benchmark at 256 and at 1024 MiB can.

I make the size a run-time value, `g_size`, which starts at the default and is set at most by the option. It has to be known before `F()` runs, because the fixture writes, hashes and serves the file in its constructor. `main` therefore reads the option between `benchmark::Initialize` and `F()`. The server thread reads `g_size` later, but the value is settled before that thread exists, so a plain variable is enough.

Registering several sizes as benchmark arguments is the obvious alternative. However, the fixture is one static object with one source file and one MD5, so each size would need its own file and route. The ratios and the peak also collect in globals that `main` summarises once, and results from different sizes would end up in one median. One size per process keeps both the fixture and the summary as simple as they are.

The unit is MiB because the source is written in blocks of 1 MiB. The loop advances by `block.size()` until it reaches the size, so a size in bytes that is not a multiple of the block would produce a file longer than the length the provider announces. With whole MiB the two always agree, and the loop needs no partial last block.

The library's `Initialize` takes out the flags it knows, so I only look for arguments that start with `--size_mib=`. I parse the rest with `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. With `strtoull`, `-5` would turn into a huge number and be refused only by the upper limit. If the option is given twice, the last value counts. Other leftover arguments are still ignored, including `--size_mib` without the equals sign, so the run itself has to say which size it used.

With `--size_mib=1024`, the present program ignores the argument, writes 268435456 bytes and reports 5 × 268435456 = 1342177280 processed bytes. With the option in place, `g_size` becomes 1073741824, the source loop writes 1024 blocks, and the processed bytes are 5 × 1073741824 = 5368709120. With `--size_mib=1.5`, the present program again runs at 256 MiB. The new code parses the 1, finds that the parser stopped before the end of the text, prints the accepted range together with `1.5`, and returns 1 before any file is created. An empty value, 0 and 2049 are refused in the same way.

The upper limit of 2048 is eight times the default, which is ample for seeing whether memory grows with the file. It also keeps the disk demand bounded: the temporary directory holds the source and, during a run, one downloaded copy, so about 4 GiB at the limit. The downloader's default timeout constant is 180 seconds, and 2048 MiB over loopback should fit well inside that.

A selectable size makes a full temporary directory much more likely, and the fixture does not check its writes at present. After `out.close()` it goes straight on to `CalcMD5`, so a truncated file would be hashed as if it were complete. It would then be served under the full announced length, which probably leaves a client waiting for bytes that never come. I check the stream right after closing it, since the close performs the last flush and sets the fail bit if that flush fails. On failure the fixture names the size and the path, removes its directory and exits with status 1. The server thread has not been started at that point, so there is nothing to join.

The summary needs care, because its goals are tied to the default size. With a file of 1 MiB, starting the shell, `curl` and `md5sum` makes up much of the reference time, so a ratio compared with 1.2 says little. A peak below 16 MiB is equally uninformative for a file that is itself smaller than that. I therefore print the goals from 256 MiB upwards and leave them out below. The measured numbers are printed either way, and at the default size both summary lines keep their exact text.

To make the size part of the result, I add a `file_MiB` counter next to `peak_above_MiB`. A counter is better than another line in the summary, because it travels with the library's own output, including its machine-readable formats. The visible effect for someone who passes no option is this one extra counter. The comments that mention `kSize` have to follow the new name, and the one about 256 blocks becomes a statement about whole MiB.

A check should pin down the boundaries: 1 and 2048 are accepted, while 0, 2049, an empty value, `-5` and `1.5` end with status 1 and no benchmark run. A run without the option should report `file_MiB` as 256 and print both goals, and a run at 16 should report 16 and print neither. Running the benchmark with a `/tmp` that is too small for the source file should give the write message instead of a hang.

@@ -1,12 +1,17 @@
-// Downloads a 256 MiB file from a local server through the content downloader
+// Downloads a file from a local server through the content downloader
 // (stream, MD5, move) and, in the same run, with `curl -s -o FILE URL &&
 // md5sum FILE`; prints the time ratio and the downloader's peak memory above
 // its baseline.
+//
+// The file has 256 MiB; --size_mib=N (1 to 2048) chooses another size. /tmp
+// needs room for two files of that size. The printed goals apply from 256 MiB
+// upwards and are left out for smaller files.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultSize = 256 * kMiB;
+constexpr std::size_t kMaxSizeMiB = 2048;
+
+// The size of the served file in bytes, always a whole number of MiB. main sets it from --size_mib
+// before it builds the fixture, and it stays the same from then on, so the server thread can read
+// it without a lock.
+std::size_t g_size = kDefaultSize;
 
 // A Fixture writes a random file into a temporary directory, hashes it and serves it over loopback
 // from a thread of the same process. Each benchmark iteration then times a shell command and the
@@ -33,8 +49,6 @@
 // memory figure collect in two globals, which main prints after the runs. main builds the fixture
 // before the benchmarks start, and the thread that builds it becomes the engine's main thread, so
 // RunDownloader has to drain callbacks on that same thread.
-constexpr std::size_t kSize = 256ull * 1024 * 1024;
-
 struct Fixture {
     fs::path dir;
     fs::path source;
@@ -51,10 +65,10 @@
         source = dir / "source.bin";
         std::vector<char> block(1 << 20);
         // A fixed seed gives the same bytes on every run. The block is 1 MiB, a multiple of 8, so
-        // the 8-byte copies fill it exactly and 256 blocks make up kSize.
+        // the 8-byte copies fill it exactly, and g_size is a whole number of blocks.
         std::mt19937_64 rng(42);
         std::ofstream out(source, std::ios::binary);
-        for (std::size_t done = 0; done < kSize; done += block.size()) {
+        for (std::size_t done = 0; done < g_size; done += block.size()) {
             for (std::size_t i = 0; i < block.size(); i += 8) {
                 const auto v = rng();
                 std::memcpy(block.data() + i, &v, 8);
@@ -64,6 +78,12 @@
         // Closing flushes the stream; CalcMD5 reopens the file by path and would otherwise miss
         // buffered bytes.
         out.close();
+        // A large size can fill the disk. A short file must not be served under the full length.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", g_size / kMiB, source.c_str());
+            fs::remove_all(dir);
+            std::exit(1);
+        }
         md5 = kez::KEZUtils::CalcMD5(source.string());
         const std::string path = source.string();
         server.Get("/big.bin", [path](const httplib::Request&, httplib::Response& res) {
@@ -71,10 +91,10 @@
             // shared_ptr that the provider captures. Each request gets its own stream and file
             // position.
             auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-            res.set_content_provider(kSize, "application/octet-stream",
+            res.set_content_provider(g_size, "application/octet-stream",
                                      [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // One buffer per server thread caps a chunk at 1 MiB; the
-                                         // library calls again with a higher offset until kSize
+                                         // library calls again with a higher offset until g_size
                                          // bytes are sent.
                                          static thread_local std::vector<char> buf(1 << 20);
                                          const size_t n = std::min(length, buf.size());
@@ -194,27 +214,55 @@
         state.counters["curl_md5sum_ms"] = 1000 * curlTotal / n;
         state.counters["downloader_ms"] = 1000 * downloaderTotal / n;
         state.counters["peak_above_MiB"] = g_peakAboveMiB;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        state.counters["file_MiB"] = static_cast<double>(g_size / kMiB);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
 BENCHMARK(BM_DownloaderVsCurlAndMd5sum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Sets g_size from --size_mib=N among the arguments that the benchmark library left over; the last
+// one counts, and without one the default stays. Returns false, after a message, for a value that
+// is not a whole number from 1 to kMaxSizeMiB.
+bool ReadSizeOption(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--size_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, mib);
+        if (ec != std::errc() || end != textEnd || mib < 1 || mib > kMaxSizeMiB) {
+            // text runs to the end of argv[i], so its data is null-terminated.
+            std::fprintf(stderr, "--size_mib takes a whole number from 1 to %zu, not '%s'\n", kMaxSizeMiB,
+                         text.data());
+            return false;
+        }
+        g_size = mib * kMiB;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOption(argc, argv)) return 1;
     F();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_ratios.empty()) {
         std::vector<double> r = g_ratios;
         std::sort(r.begin(), r.end());
+        // With a small file, starting the shell and its programs dominates the reference time, and
+        // even a download held in memory could stay below the memory goal.
+        const bool showGoals = g_size >= kDefaultSize;
         std::printf(
-            "downloader / (curl + md5sum) time ratio: %.3f median of %zu paired runs, %.3f best"
-            " (goal <= 1.2)\n",
-            r[r.size() / 2], r.size(), r.front());
-        std::printf("downloader peak memory above baseline: %.1f MiB (goal < 16 MiB)\n", g_peakAboveMiB);
+            "downloader / (curl + md5sum) time ratio: %.3f median of %zu paired runs, %.3f best%s\n",
+            r[r.size() / 2], r.size(), r.front(), showGoals ? " (goal <= 1.2)" : "");
+        std::printf("downloader peak memory above baseline: %.1f MiB%s\n", g_peakAboveMiB,
+                    showGoals ? " (goal < 16 MiB)" : "");
     }
     return 0;
 }
